Choosing a folder while no installation is known always prepares a fresh installation, even when an installation already stands in that folder or in the subfolder a fresh one would go into. The user is then led into installing over it, or into putting a second copy inside it. Such an installation should be recognised, taken as the current one, remembered in the configuration and checked for updates straight away. The same should hold when the user accepts the default folder. Folders without an installation, and the choice made while an installation is known, should behave as they do today.

The folder job has two halves, split on `state.install_dir_found`. With an installation known, it takes the chosen folder, records it in both forms, shows its path and calls `check_job`. Without one, it goes straight to `fresh_install_candidate(*chosen)` and settles an install target. The second half does not ask whether something is already installed where the user points. `ConfirmChangeFolder` has the same gap: it assigns `default_install_dir()` to `install_target`, shows it and is done.

That matters because "no installation known" only means that the search at start found none. The search goes through the target option, the configured folder and a short list of default candidates. An installation in a folder of the user's own choosing is missed as soon as the configuration does not name it. The folder dialog is then the natural way to point the updater at it, and today that gesture is understood as a request for a new installation.

Take `/srv/tools`, which holds the application binary directly. Under the present lines `candidate` becomes the application's own subfolder inside `/srv/tools`, so the page proposes a second copy nested in the first. With the new lines `installation_at` accepts `/srv/tools` itself, both `folder` and `named` are `/srv/tools` (assuming no links on the way), the page shows that path and the check runs on it. If the user instead picks the parent `/srv/apps`, whose application subfolder is the installation, the present lines make that subfolder the target of a fresh installation. The new lines find it on the second look and check it.

I look at the chosen folder first and at the fresh-install candidate second. The chosen folder is what the user literally named, so it should win if both happen to hold an installation. When the chosen folder already has the application's name, `fresh_install_candidate` returns the same folder, and the second look merely repeats the first answer.

The test itself is `is_installation`, the rule the engine already uses. It covers the plain case of the binary being present, and also an installation whose apply was interrupted while the binary stood in the backup place. Checking for the binary by hand would miss that second case, and it would create a second definition of an installation in the window code.

The less obvious point is how to treat refused folders. `take_named_folder` opens the "Can't install here" dialog when it refuses, so I cannot use it merely to look. Suppose the user picks the home folder and a copy of the binary lies loose in it. Today the job moves on to the subfolder, which is a legitimate target. If I recognised the home folder as an installation and then ran it through `take_named_folder`, the user would get a refusal where the choice works now. `install_dir_for_job` applies the same rule and returns the refusal as a value, so `installation_at` passes over such a folder and the existing lines decide as before. The source tree is handled the same way, because that function refuses it too.

`install_dir_for_job` also returns the resolved folder, which gives me both forms that `FoundInstall` wants. If `/srv/link` points to `/data/app`, then `folder` is `/data/app` and `named` is `/srv/link`. The distinction has to survive, since a removal takes the named form so that a link in the folder's place goes by itself. The page shows the named form, as the branch for a known installation already does with `chosen->string()`.

Recording, showing and checking are then needed in two situations, so I move those three steps into `switch_to_installation` and let the existing branch call it. The text for the page is formed before `found` is moved into the state, because the move leaves the path unusable. The order of the steps stays as it is now: the state first, then the path on the page, then `check_job`.

Taking over an installation needs one more step, `remember_install_dir`. Without it, an installation that turns out to be up to date would be forgotten when the window closes, and the next start would offer a fresh installation again. I keep this in `adopt_installation` and out of the shared helper, because switching from one known installation to another does not save the folder in these lines, and I have no reason to change that here. The call comes before the check, so a check that fails for lack of a network does not lose what the user has just pointed out.

For the default folder I keep the assignment and `ui_accept_default_folder` exactly where they are, since that call probably also closes the dialog the job comes from. Only afterwards, and only when no installation is known, do I look at `install_target`. This uses `installation_at` and not the two-step look, because the default is already the exact folder an installation would go into. The case is rare, as the start normally searches the default candidates, but a target option given at start is searched alone and can leave the default unseen.

The alternative would be to make the install job itself detect an installation and turn into an update. I decide against that. By then the user has pressed a button on a page that promises a fresh installation, and an installation that failed earlier must still be repeatable in the same folder. One thing still has to be checked: after a failed installation, `retry_install` should not send a failed check of a taken-over folder back to the install page. That flag is probably set anew with each error shown.

A test should choose a folder that holds the binary directly, and a parent whose application subfolder holds it. In both cases it should expect `install_dir_found` to be set, the configuration to name the folder and a check to run. An empty folder must still only settle `install_target`, and a refused folder with a stray binary must still lead to its subfolder without a dialog. A link should keep its two forms apart. With an installation already known, the choice must leave the configured folder untouched until an update records it.

@@ -1,13 +1,18 @@
 /*
  * Carries out a fresh installation and the choice of its folder. The folder job settles
- * install_target, which the installation then reads; with an installation already known, it
- * switches to the chosen folder and checks it instead. The installation tests the folder, fetches
- * the manifest, locks and only then writes files. The state and configuration learn of the new
- * installation after the update has succeeded, so a failed run is not recorded as one.
+ * install_target, which the installation then reads. When an installation stands there already,
+ * the job takes that one over and checks it, so that nothing is installed over it or inside it.
+ * With an installation already known, it switches to the chosen folder and checks it instead.
+ * The installation tests the folder, fetches the manifest, locks and only then writes files. The
+ * state and configuration learn of the new installation after the update has succeeded, so a
+ * failed run is not recorded as one.
  */
 #include "app/ui/install_flow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -40,6 +45,40 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
+}
+
+// The installation that already stands in the folder `named`, in both forms; none when the folder
+// holds none or is one that no job may work on.
+std::optional<FoundInstall> installation_at(const fs::path& named) {
+  // Asked without the dialog of take_named_folder: this only looks, and a refused folder is
+  // passed over, so that the caller goes on as if nothing were installed there.
+  auto folder = install_dir_for_job(named);
+  if (!folder || !is_installation(*folder)) return std::nullopt;
+  return FoundInstall{.folder = std::move(*folder), .named = named};
+}
+
+// The installation a user means by choosing `chosen`: the one in that very folder, else the one
+// in the folder a fresh installation would go into.
+std::optional<FoundInstall> installation_for_choice(const fs::path& chosen) {
+  if (auto found = installation_at(chosen)) return found;
+  return installation_at(fresh_install_candidate(chosen));
+}
+
+// Makes the installation the one worked on from now on, shows its path and checks it.
+void switch_to_installation(GuiState& state, const WindowWeak& window, FoundInstall found) {
+  // The page shows the path as the user named it; formed before `found` is moved away.
+  std::string shown = utf8_lossy(found.named.string());
+  // Both forms are kept: the folder to work in and the name it was chosen by.
+  state.set_install_found(std::move(found));
+  ui_set_install_path(window, std::move(shown));
+  check_job(state, window);
+}
+
+// Takes over an installation that the start did not find. The configuration learns of it before
+// the check, so the next start finds it even when the check fails or has nothing to offer.
+void adopt_installation(GuiState& state, const WindowWeak& window, FoundInstall found) {
+  remember_install_dir(state.config, found.folder);
+  switch_to_installation(state, window, std::move(found));
 }
 
 }  // namespace
@@ -88,6 +127,12 @@
   auto chosen = choose_folder(window, start);
   if (!chosen) return;
   if (!state.install_dir_found) {
+    // The start only searches the folders it knows of, so the user may be pointing at an
+    // installation it missed; that one is checked, not installed anew.
+    if (auto present = installation_for_choice(*chosen)) {
+      adopt_installation(state, window, std::move(*present));
+      return;
+    }
     const fs::path candidate = fresh_install_candidate(*chosen);
     auto folder_path = take_named_folder(window, candidate);
     if (!folder_path) return;
@@ -99,15 +144,19 @@
   }
   auto folder_path = take_named_folder(window, *chosen);
   if (!folder_path) return;
-  // Both forms are kept: the folder to work in and the name it was chosen by.
-  state.set_install_found(FoundInstall{.folder = std::move(*folder_path), .named = *chosen});
-  ui_set_install_path(window, utf8_lossy(chosen->string()));
-  check_job(state, window);
+  switch_to_installation(state, window,
+                         FoundInstall{.folder = std::move(*folder_path), .named = *chosen});
 }
 
 void run_job(const Job::ConfirmChangeFolder&, GuiState& state, const WindowWeak& window) {
   state.install_target = default_install_dir();
   ui_accept_default_folder(window, utf8_lossy(state.install_target.string()));
+  // The default folder may hold an installation too, which the start does not see when it was
+  // told to look elsewhere. One that is known already stays the one worked on.
+  if (state.install_dir_found) return;
+  if (auto present = installation_at(state.install_target)) {
+    adopt_installation(state, window, std::move(*present));
+  }
 }
 
 }  // namespace kelvaro
